In an exported channel list, a name that begins with a blank is written bare, so a program that strips blanks around unquoted fields reads back a different name. Quote such fields, so the blank clearly belongs to the name. Other fields should be written as today.

put_field decides on quoting from two conditions: the value holds a comma, a quote or a line break, or it starts with #. A leading blank meets neither condition, so the value goes out bare. Channel names can start with a blank, because tag_to_name is documented to drop only trailing blanks, and a tag such as " AB1" therefore keeps its first character. These lists are meant for exchange with other programs, and some CSV readers strip blanks around unquoted fields. For them the exported name silently turns into "AB1".

Quoting is the remedy that put_field already offers for a leading #, which needs no quotes by the plain CSV rules but is given them for the reader's sake. A leading blank is the same sort of case, so I want both decided in one place. I don't want to trim the name or replace the blank with another character, because that would alter the very value the list should carry. The condition is getting long for a single expression, so I move it into a small predicate that first rules out the empty string and can then look at v[0] safely.

With " AB1", the present lines append a comma-separated field that reads ` AB1`, while the new lines give `" AB1"` with the quotes in the output. "AB1" stays bare in both cases, and so does "A B", because a blank further in is no reason to quote. An empty field also stays empty, which matters because many columns in a row are left unset. I leave trailing blanks alone, since tag_to_name already removes them from names.

The column names are written without quoting, so the comment above csv_column_names has to state the new restriction too: none may begin with a blank. The names there already comply. A test should pin the quoted form for a tag with a leading blank, the bare form for an inner blank, and a round trip through csv_import that keeps the tag. The importer probably handles the quoted form already, given that fields starting with # are quoted today, but the round trip should confirm it.

@@ -7,7 +7,7 @@
 
 // The position in this table is the COL_ value, so the order must follow that enumeration:
 // csv_import finds columns through it and CsvRow names them in its messages. channels_to_csv
-// writes these names without quoting, so none may hold a comma or a quote.
+// writes these names without quoting, so none may hold a comma or a quote, or begin with a blank.
 const char* const csv_column_names[COL_COUNT] = {
     "Location",  "Name",        "Frequency",     "Duplex",          "Offset",         "Tone",     "rToneFreq",
     "cToneFreq", "DtcsCode",    "DtcsPolarity",  "RxDtcsCode",      "CrossMode",      "Mode",     "TStep",
@@ -16,11 +16,18 @@
 
 namespace {
 
+// Whether a field has to stand in quotes for a reader to get it back as it is.
+bool needs_quotes(const std::string& v) {
+  if (v.empty()) return false;
+  // A leading # forces quoting even when nothing else in the field needs it. So does a leading
+  // blank, which a tag may have: some readers strip blanks around a field without quotes.
+  if (v[0] == '#' || v[0] == ' ') return true;
+  return v.find_first_of(",\"\r\n") != std::string::npos;
+}
+
 void put_field(std::string& out, const std::string& v) {
-  // A"B becomes "A""B". A leading # forces quoting too, even when nothing else in the field needs
-  // it.
-  bool quote = v.find_first_of(",\"\r\n") != std::string::npos || (!v.empty() && v[0] == '#');
-  if (!quote) {
+  // A"B becomes "A""B".
+  if (!needs_quotes(v)) {
     out += v;
     return;
   }
